The music assumes that the mixer has opened 16-bit stereo, although the mixer may settle on another sample format or channel count than the one requested. On a mono output the music then plays at half speed, on six channels three times too fast, and in any other sample format it comes out as noise. The measured level and peak position of an effect rest on the same assumption, and on 44100 Hz as well. Music should sound right in whatever sample format and channel count the mixer opened, and effect measurements should follow the opened output. 16-bit stereo must sound exactly as before.

The request in SdlAudio's constructor is Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), but SDL_mixer treats those numbers as a wish. It may open the device with other properties, and Mix_QuerySpec exists to report the outcome. The music device does call Mix_QuerySpec, and it passes rate on to the loader thread. It also receives format and channels, and then uses neither of them. So the sample rate follows the real output, while the shape of the samples is taken for granted.

That assumption sits in Render. The frame count is len / 4, with the comment "16-bit stereo", and the rendered shorts go into stream with a plain memcpy. Both are right only when one frame is two 16-bit samples in native byte order.

A mono 16-bit output shows the effect. For a buffer of 1024 frames, len is 2048 bytes. The present code computes 2048 / 4 = 512 frames, so the synthesiser advances by only half the time that the buffer lasts. The left and right samples are then played one after the other as if they were consecutive mono samples, so the music is slow and also an octave low. With the frame size taken from the mixer, a frame is 2 bytes, the count is 1024, and each output sample is the mean of left and right.

Six channels fail in the other direction. The same 1024 frames now take 12288 bytes, the present code renders 3072 stereo frames into them, and the piece runs three times too fast while its samples are scattered over all the speakers. The new count is 12288 / 12 = 1024. The first two channels receive left and right, because SDL's channel layouts put the front pair first, and the remaining channels receive silence.

Sample formats matter as well as channels. In 32-bit float, two shorts copied side by side are read as one float, which is noise. In an unsigned format even the silence is wrong: Render starts by filling stream with zero bytes, and zero is the lowest value of unsigned 8-bit audio, whose midpoint is 128. Silence therefore has to be written through the format too, at least for the unsigned formats. For signed and float formats zero bytes are correct, so the memset can stay there.

EffectLevel has the same blind spot. Mix_LoadWAV converts the file to the opened output, yet the function reads the chunk as std::int16_t, divides the sample index by 2 to get a frame, and divides by 44100 to get a time. Take a mixer at 22050 Hz, mono, 16-bit, with the peak at sample 22050, one second into the effect. The present lines give 11025 * 1000 / 44100 = 250 ms. With the opened channel count and rate the result is 22050 * 1000 / 22050 = 1000 ms.

I considered forcing the device to the requested shape by opening it with no allowed changes, which leaves the conversion to SDL. It is shorter, but Render and EffectLevel would then still depend silently on a promise made elsewhere, and the constructor already follows the opened rate instead of fixing it. I prefer to finish that approach and let the format and the channel count follow in the same way.

SDL_BuildAudioCVT was the other candidate. It converts in place in a buffer that has to be sized by its own multiplier, so Render would need a second scratch buffer and a copy. It also decides for itself how stereo spreads over more channels. The conversion needed here is small: one 16-bit value to one of six sample kinds in either byte order. A direct writer also pairs naturally with the reader that EffectLevel needs.

I keep fluid_synth_write_s16 as the rendering call for all outputs. Switching to float for the deeper formats would gain some precision, but it would create a second path for the volume step and would put the existing output at risk. The synthesiser renders 16-bit stereo, the volume scales those shorts as it does now, and the conversion comes last. For native 16-bit stereo that last step is the same memcpy, so the bytes do not change.

The opened properties belong in one small value, OutputSpec, with the rate, the format, the channel count and the sizes derived from them. The music device stores it in Shared and EffectLevel asks for it afresh. Its defaults are 44100 Hz, AUDIO_S16SYS and 2 channels, matching the request. The audio thread only reads the copy in Shared. It is assigned before the loader thread starts, and the music hook should be installed only after that too, which makes a lock unnecessary.

The numeric edges deserve care. A 16-bit value of -32768 becomes 0 in unsigned 8-bit, and in 32-bit it becomes -32768 * 65536, which is exactly the lowest 32-bit integer and does not overflow. The value 0 becomes 128 in unsigned 8-bit and 32768 in unsigned 16-bit. The mean of two shorts is computed in int, so two loud channels cannot wrap. Buffers are accessed through memcpy, so alignment is no concern and the byte order can be reversed on the way.

EffectLevel measures only the front pair when there are more than two channels. Counting the other channels would lower the RMS by an amount that depends on the speaker setup, while MusicLevel always measures stereo. On a mono output it measures the single channel. For 16-bit stereo at 44100 Hz each sample is still divided by 32768, and the peak, its position and the RMS come out as today.

Both measurements currently carry their own copy of the peak, position and RMS arithmetic. EffectLevel's copy has to be rewritten around a frame number and a rate, and MusicLevel already works with exactly those, so one LevelMeter can serve both. MusicLevel feeds it the same floats with the same frame positions, so its results stay as they are, and the two levels are then certain to be computed by the same rule.

Tests can probably reach this best through EffectLevel with SDL's dummy audio driver. Opening the mixer as mono, as unsigned 8-bit and as float, and measuring a wave with one known peak, should give the expected position and, within the precision of the format, the expected height. A case at 44100 Hz in 16-bit stereo should pin today's numbers. For the music, capturing the output of a mono and a six-channel mixer would show the tempo and the silent extra channels, while a stereo capture guards the path that must not change.

@@ -35,6 +35,8 @@
     }
     // No Mix_Init(MIX_INIT_MID): the music has its own synthesiser, and the mixer's MIDI
     // start-up opens every soundfont on this thread, where a FIFO or a stalled mount blocks.
+    // The mixer may settle on something else than it is asked for here: whoever touches
+    // samples goes by OutputSpec::ofMixer().
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         log.say(std::string("no sound: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -114,6 +116,145 @@
 
 namespace {
 
+// What the mixer really opened: the shape of each buffer its music hook fills and of each
+// chunk Mix_LoadWAV returns.
+struct OutputSpec {
+    int rate = 44100;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 2;
+
+    static OutputSpec ofMixer() {
+        OutputSpec spec;
+        Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+        return spec;
+    }
+    std::size_t sampleBytes() const { return SDL_AUDIO_BITSIZE(format) / 8; }
+    std::size_t frameBytes() const { return sampleBytes() * static_cast<std::size_t>(channels); }
+    // The shape the synthesiser renders in.
+    bool isNativeStereo16() const { return format == AUDIO_S16SYS && channels == 2; }
+};
+
+// Whether samples of this format have the other byte order than this machine.
+bool NeedsSwap(Uint16 format) {
+    return (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+}
+
+// One value at p, which need not be aligned.
+template <typename T> T LoadRaw(const Uint8* p, bool swap) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof(T));
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+template <typename T> void StoreRaw(Uint8* p, T value, bool swap) {
+    std::memcpy(p, &value, sizeof(T));
+    if (swap)
+        std::reverse(p, p + sizeof(T));
+}
+
+// The sample at p as a fraction of full scale, silence being 0.
+double ReadSample(const Uint8* p, Uint16 format) {
+    const bool swap = NeedsSwap(format);
+    switch (format & ~SDL_AUDIO_MASK_ENDIAN) { // the LSB names stand for both byte orders
+    case AUDIO_U8:
+        return (LoadRaw<Uint8>(p, swap) - 128) / 128.0;
+    case AUDIO_S8:
+        return LoadRaw<Sint8>(p, swap) / 128.0;
+    case AUDIO_U16LSB:
+        return (LoadRaw<Uint16>(p, swap) - 32768) / 32768.0;
+    case AUDIO_S16LSB:
+        return LoadRaw<Sint16>(p, swap) / 32768.0;
+    case AUDIO_S32LSB:
+        return LoadRaw<Sint32>(p, swap) / 2147483648.0;
+    case AUDIO_F32LSB:
+        return LoadRaw<float>(p, swap);
+    }
+    return 0;
+}
+
+// Writes a 16-bit sample at p in the given format.
+void WriteSample(Uint8* p, int sample, Uint16 format) {
+    const bool swap = NeedsSwap(format);
+    switch (format & ~SDL_AUDIO_MASK_ENDIAN) { // the LSB names stand for both byte orders
+    case AUDIO_U8:
+        StoreRaw(p, static_cast<Uint8>((sample + 32768) / 256), swap);
+        break;
+    case AUDIO_S8:
+        StoreRaw(p, static_cast<Sint8>((sample + 32768) / 256 - 128), swap);
+        break;
+    case AUDIO_U16LSB:
+        StoreRaw(p, static_cast<Uint16>(sample + 32768), swap);
+        break;
+    case AUDIO_S16LSB:
+        StoreRaw(p, static_cast<Sint16>(sample), swap);
+        break;
+    case AUDIO_S32LSB:
+        StoreRaw(p, static_cast<Sint32>(sample) * 65536, swap);
+        break;
+    case AUDIO_F32LSB:
+        StoreRaw(p, static_cast<float>(sample) / 32768.0f, swap);
+        break;
+    }
+}
+
+void WriteSilence(const OutputSpec& out, Uint8* stream, std::size_t len) {
+    if (SDL_AUDIO_ISSIGNED(out.format)) {
+        std::memset(stream, 0, len);
+        return;
+    }
+    // Unsigned samples are silent at the middle of their range, not at 0.
+    const std::size_t step = out.sampleBytes();
+    for (std::size_t at = 0; at + step <= len; at += step)
+        WriteSample(stream + at, 0, out.format);
+}
+
+// Lays interleaved 16-bit stereo out in the mixer's shape. A single channel gets the mean of
+// left and right; beyond two, the front pair (always first) gets them and the rest is silent.
+void WriteFrames(const OutputSpec& out, const short* stereo, int frames, Uint8* stream) {
+    if (out.isNativeStereo16()) {
+        std::memcpy(stream, stereo, static_cast<std::size_t>(frames) * out.frameBytes());
+        return;
+    }
+    const std::size_t step = out.sampleBytes();
+    for (int f = 0; f < frames; ++f, stereo += 2) {
+        if (out.channels == 1) {
+            WriteSample(stream, (stereo[0] + stereo[1]) / 2, out.format);
+            stream += step;
+            continue;
+        }
+        for (int c = 0; c < out.channels; ++c, stream += step)
+            WriteSample(stream, c < 2 ? stereo[c] : 0, out.format);
+    }
+}
+
+// Gathers the level of one sound from its samples, each given with the frame it lies in.
+struct LevelMeter {
+    explicit LevelMeter(int r) : rate(r) {}
+    void add(double sample, std::uint64_t frame) {
+        const double v = std::fabs(sample);
+        if (v > level.peak) {
+            level.peak = v;
+            level.peakAtMs = static_cast<double>(frame) * 1000.0 / rate;
+        }
+        sum += v * v;
+        ++count;
+    }
+    Level result() const {
+        Level out = level;
+        out.rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+        return out;
+    }
+
+    int rate;
+    Level level;
+    double sum = 0;
+    std::uint64_t count = 0;
+};
+
 // The music device's synthesiser, as the device and the level measurement both build it:
 // the mixer's rate, the music's gain, the soundfont loaded. Null parts when it fails.
 struct Synth {
@@ -153,23 +294,16 @@
         if (pl && fluid_player_add_mem(pl, bytes.data(), bytes.size()) == FLUID_OK &&
             fluid_player_play(pl) == FLUID_OK) {
             std::vector<float> buf(2048);
-            double sum = 0;
-            long n = 0, frame = 0;
+            LevelMeter meter(rate);
+            std::uint64_t frame = 0;
             while (fluid_player_get_status(pl) == FLUID_PLAYER_PLAYING &&
                    static_cast<std::uint64_t>(fluid_player_get_current_tick(pl)) <= last) {
                 fluid_synth_write_float(syn, 1024, buf.data(), 0, 2, buf.data(), 1, 2);
-                for (std::size_t i = 0; i < buf.size(); ++i) {
-                    double v = std::fabs(buf[i]);
-                    if (v > out.peak) {
-                        out.peak = v;
-                        out.peakAtMs = (frame + static_cast<long>(i / 2)) * 1000.0 / rate;
-                    }
-                    sum += v * v;
-                }
-                n += static_cast<long>(buf.size());
+                for (std::size_t i = 0; i < buf.size(); ++i)
+                    meter.add(buf[i], frame + i / 2);
                 frame += 1024;
             }
-            out.rms = n ? std::sqrt(sum / n) : 0;
+            out = meter.result();
         }
     }
     if (pl)
@@ -183,18 +317,18 @@
     Mix_Chunk* c = Mix_LoadWAV(wavPath.c_str());
     if (!c)
         return out;
-    auto* s = reinterpret_cast<const std::int16_t*>(c->abuf);
-    std::size_t n = c->alen / 2;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double v = std::abs(s[i]) / 32768.0;
-        if (v > out.peak) {
-            out.peak = v;
-            out.peakAtMs = (i / 2) * 1000.0 / 44100;
-        }
-        sum += v * v;
-    }
-    out.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    // The mixer has converted the file to its own output. Of more than two channels only the
+    // front pair counts, so that the level compares with the music's, measured in stereo.
+    const OutputSpec spec = OutputSpec::ofMixer();
+    const std::size_t frames = c->alen / spec.frameBytes();
+    const std::size_t measured = static_cast<std::size_t>(std::min(spec.channels, 2));
+    LevelMeter meter(spec.rate);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const Uint8* at = c->abuf + f * spec.frameBytes();
+        for (std::size_t ch = 0; ch < measured; ++ch)
+            meter.add(ReadSample(at + ch * spec.sampleBytes(), spec.format), f);
+    }
+    out = meter.result();
     Mix_FreeChunk(c);
     return out;
 }
@@ -216,6 +350,7 @@
     std::vector<MusicCommand> taken; // audio thread only: keeps its storage between buffers
     std::atomic<int> state{0};       // 0 loading, 1 ready, -1 failed
     std::atomic<int> volume{100};    // percent, set by the game's thread
+    OutputSpec output;               // set before the music hook is, only read after that
     std::mutex loadedM;
     std::condition_variable loadedCv;
     Synth loaded;                   // written by the loader before state turns 1
@@ -225,7 +360,7 @@
     unsigned playerId = 0;
     std::uint64_t playerEnd = 0;
     bool endPosted = false;
-    std::vector<short> buffer;
+    std::vector<short> buffer; // 16-bit stereo, whatever the mixer's output is
     std::weak_ptr<Shared> self;
     // The game's thread's queue, until the device goes: the loader may finish long after.
     std::mutex postM;
@@ -290,7 +425,7 @@
     // The mixer's music hook, on the audio thread: commands first, then the samples.
     static void Render(void* arg, Uint8* stream, int len) {
         auto* s = static_cast<Shared*>(arg);
-        std::memset(stream, 0, static_cast<std::size_t>(len));
+        WriteSilence(s->output, stream, static_cast<std::size_t>(len));
         if (s->state.load(std::memory_order_acquire) != 1)
             return;
         {
@@ -300,13 +435,13 @@
         for (MusicCommand& c : s->taken)
             s->apply(c);
         s->taken.clear();
-        int frames = len / 4; // 16-bit stereo
+        const int frames = len / static_cast<int>(s->output.frameBytes());
         s->buffer.resize(static_cast<std::size_t>(frames) * 2);
         fluid_synth_write_s16(s->synth, frames, s->buffer.data(), 0, 2, s->buffer.data(), 1, 2);
         if (const int v = s->volume.load(std::memory_order_relaxed); v != 100)
             for (short& x : s->buffer)
                 x = static_cast<short>(x * v / 100);
-        std::memcpy(stream, s->buffer.data(), static_cast<std::size_t>(frames) * 4);
+        WriteFrames(s->output, s->buffer.data(), frames, stream);
         // The piece's last event has sounded: its play has ended (the notes ring on). The
         // player itself reports its end only seconds later, when the last notes have died.
         if (s->player && !s->endPosted &&
@@ -337,10 +472,8 @@
         shared_->state = -1;
         return;
     }
-    int rate = 44100;
-    Uint16 format;
-    int channels;
-    Mix_QuerySpec(&rate, &format, &channels);
+    shared_->output = OutputSpec::ofMixer();
+    const int rate = shared_->output.rate;
     // The soundfont takes a while to load: a thread of its own, so that neither the first
     // paint nor any command waits for it.
     loader_ = std::thread([s = shared_, rate] {
